When the name index of CFilesToBackupArray grows, it reads and hashes the name of every entry already listed. For lists of around a million files this repeats a lot of work. Growth should need nothing but the index itself.

Running out of memory during an Add can also damage the array. Earlier entries can drop out of the index, so their names can be added twice, or a later entry can end up where its number does not lead. After a failed Add, the earlier entries should still be found and adding should be able to continue. Order, results and entry addresses stay the same.

The index is an open-addressing table whose slots hold an entry number and 32 bits of the name's hash. Today Locate splits the 64-bit hash: the low bits give the position, and the upper half becomes the tag stored in slot.Hash. That split makes growth expensive. The new position depends on the low half, which the slot does not keep. So Grow goes from each used slot to its entry, fetches the name and hashes it again, as its own comment admits.

The cost adds up on long lists. The table starts at 64 slots and doubles whenever it would become more than half full, so a million entries need 2,097,152 slots and 15 doublings after the first table. The last of these doublings alone hashes 524,288 names again, and all 15 together hash 1,048,544. Each of those steps probably misses the cache several times, because it follows the entry number to a chunk, then to the entry, and then to the characters of a long path.

Grow has a second weakness: the order of its steps. It swaps m_Slots into a local vector first and only then calls assign for the larger table. If that allocation throws, the local vector is destroyed with the old slots, and m_Slots stays empty while all entries still stand in the chunks. The array then has entries that its index knows nothing about.

Take 32 entries and a 33rd Add. The check computes 33 * 2 = 66, which is more than 64, so Grow runs. Suppose assign throws. On the next Add the count is still 32 and the table is empty, so Grow builds a fresh table of 64 free slots. Even a name that one of the first 32 entries already carries is not found, and it is appended a second time. That breaks the promise that an entry of the same name is not added twice.

Add has a similar gap of its own. For every 256th entry it calls m_Chunks.emplace_back() and then reserves the new chunk. If reserve throws at count 256, an empty second chunk stays behind. The next Add sees the same count, appends a third chunk and puts the entry there. Entry number 256 should be in the second chunk, which is empty, so GetAt(256) reads outside it, although the pointer that Add returned is fine.

To make growth cheap, the slot has to hold everything that the position needs. The slot has room for 32 bits, so I let HashOf fold the 64-bit value by XORing its upper half into its lower half and keeping the low 32 bits. Add stores and Locate compares those 32 bits as the tag, and HomeOf takes the position from the same bits. Both the lookup and the growth go through HomeOf, so they cannot drift apart. The mask never needs more than 32 bits, because entry numbers are ints and the table is at most a few times larger than their count.

Here is an example with a made-up hash value of 0x0000004100000005. Under the present lines the tag is 0x41 and the position is 5, both with 64 and with 128 slots, but the 5 can only be recovered from the name. Under the new lines the value folds to 0x44, which is 68. The slot stores 0x44, and the position is 4 with 64 slots and 68 with 128 slots. Growth computes the 68 directly from the slot, and the entry is not touched.

The price is a weaker tag. Entries that share a run of slots now mostly agree in the low bits of their tags, because those bits chose the position. With 2,097,152 slots the position uses 21 bits, which leaves 11 bits to tell neighbours apart, so roughly one neighbour in 2,048 costs an unnecessary name comparison. That stays harmless, because Locate still compares the full name before it returns a used slot. On a platform where size_t has 32 bits, the fold is even an improvement: there the present tag is always 0, so every probed neighbour costs a comparison.

I considered storing the full 64-bit hash in each slot instead. It would keep the strong tag, but the slot would grow from 8 to 16 bytes once padding is counted, and every lookup would pay for that in cache space. It would also change the slot type, which is declared outside this code. Folding the hash gives the same cheap growth with the present layout.

For the failure in Grow, I build the larger table in a local vector and swap it into m_Slots only once it is complete. The allocation is the only step that can throw, and it happens before m_Slots is touched. A failed growth therefore leaves the old table in place with all its entries, and the next Add simply tries to grow again. Peak memory stays the same, since the old and new tables exist side by side during growth today as well. The entries in the old table all have different names, so each one can go into the first free slot without any comparison.

In Add, the chunk is reserved as a local vector and then moved into m_Chunks, so an unreserved chunk never gets in. I also replace the test on the count's low bits with a comparison of m_Chunks.size() and count >> CHUNK_BITS. This matters when the chunk is in place but copying the record throws: the next Add then finds two chunks at count 256, skips the creation and uses the empty chunk that is already reserved. The slot, the size and the total length are written only after the entry exists, so a failure before that point leaves all three alone.

Nothing else should change for callers that do not run out of memory. Entry numbers still come from the count, so the order of a walk does not depend on hash positions. Moving a chunk into m_Chunks hands over its buffer, so entries keep their addresses, and code that holds on to returned pointers is safe. Add still returns the existing entry for a name that is already listed, and an allocation failure still reaches the caller as an exception. Whether any caller catches it and carries on still has to be checked.

Tests should add enough names to pass several doublings, for example 33, 65 and a few thousand. After each growth they should check that every earlier name leads to its original pointer and that adding it again does not raise the size. Long paths with a common prefix are good input, because they resemble real lists. A second test could make a chosen allocation fail, once at the 33rd and once at the 257th Add, and then continue adding. It should check that no name appears twice and that GetAt(256) returns the same pointer as the successful Add.

@@ -1,13 +1,16 @@
 /*
  * Stores file records in the order they were added, in blocks of 256, and finds them by name
- * through an open-addressing hash table. The table holds entry numbers, not pointers or names: a
- * lookup goes from the hash to a slot and from there to the entry, whose own name settles the
- * match. A name must therefore stay unchanged once its entry is added. Adding is the work of one
+ * through an open-addressing hash table. The table holds entry numbers and 32-bit hashes, not
+ * pointers or names: a lookup goes from the hash to a slot and from there to the entry, whose own
+ * name settles the match. A name must therefore stay unchanged once its entry is added. The table
+ * grows from its own slots alone, without reading a name. An Add that runs out of memory throws;
+ * the earlier entries can still be found then, and adding may go on. Adding is the work of one
  * thread; the size is atomic so that another can watch it.
  */
 #include "engine/catalog/FilesToBackupArray.h"
 
 #include <functional>
+#include <utility>
 
 #include "engine/base/BackupFileNames.h"
 #include "platform/win32/FileHandle.h"
@@ -17,6 +20,13 @@
 std::u16string_view ViewOf(const KString& text) {
   return std::u16string_view(static_cast<const TCHAR*>(text), static_cast<size_t>(text.GetLength()));
 }
+
+// The size of the first table. It only ever doubles, so it stays a power of two, as the masks need.
+constexpr size_t FIRST_SLOTS = 64;
+
+// Where the probing for a hash begins. Lookup and growth must agree on it, and growth knows no more
+// of the hash than the 32 bits in the slot.
+constexpr size_t HomeOf(uint32_t hash, size_t mask) { return static_cast<size_t>(hash) & mask; }
 
 }  // namespace
 
@@ -30,16 +40,21 @@
 
 BOOL CFileToBackupInfo::IsRegistryKey() const { return CBackupFileNames::IsRegPath(m_Info.m_strName); }
 
-uint64_t CFilesToBackupArray::HashOf(std::u16string_view name) { return std::hash<std::u16string_view>{}(name); }
+uint64_t CFilesToBackupArray::HashOf(std::u16string_view name) {
+  // Folded to the 32 bits that a slot can keep; both halves have their part in the result.
+  const uint64_t hash = std::hash<std::u16string_view>{}(name);
+  return (hash ^ (hash >> 32)) & 0xFFFFFFFFu;
+}
 
 CFilesToBackupArray::CSlot& CFilesToBackupArray::Locate(std::u16string_view name, uint64_t hash) const {
-  // Linear probing over a table at most half full: the slot's position
-  // comes from the hash's low bits, its tag from the high ones.
+  // Linear probing over a table at most half full: the slot's position comes from the low bits of
+  // the tag. Neighbours mostly agree in those, so it is the tag's upper bits that tell them apart;
+  // where these agree too, the names are compared.
   const size_t mask = m_Slots.size() - 1;
-  const uint32_t tag = static_cast<uint32_t>(hash >> 32);
+  const uint32_t tag = static_cast<uint32_t>(hash);
   // Ends at a free slot at the latest, which the half-full limit guarantees. The mask wraps the
   // position and needs a table size that is a power of two.
-  for (size_t at = static_cast<size_t>(hash) & mask;; at = (at + 1) & mask) {
+  for (size_t at = HomeOf(tag, mask);; at = (at + 1) & mask) {
     CSlot& slot = m_Slots[at];
     if (!slot.Entry) return slot;
     if (slot.Hash == tag && ViewOf(GetAt(static_cast<int>(slot.Entry - 1))->GetFileName()) == name) return slot;
@@ -47,38 +62,41 @@
 }
 
 void CFilesToBackupArray::Grow() {
-  std::vector<CSlot> old;
-  old.swap(m_Slots);
-  m_Slots.assign(old.empty() ? 64 : old.size() * 2, CSlot());
-  for (const CSlot& slot : old) {
+  // Built beside the present table, which stays in use until the new one is complete: if there is
+  // no memory for it, the index remains as it was.
+  std::vector<CSlot> grown(m_Slots.empty() ? FIRST_SLOTS : m_Slots.size() * 2);
+  const size_t mask = grown.size() - 1;
+  for (const CSlot& slot : m_Slots) {
     if (!slot.Entry) continue;
-    // The slot keeps just the upper half of the hash, and the position needs the lower one, so the
-    // name is hashed again.
-    const uint64_t hash = HashOf(ViewOf(GetAt(static_cast<int>(slot.Entry - 1))->GetFileName()));
-    for (size_t at = static_cast<size_t>(hash) & (m_Slots.size() - 1);; at = (at + 1) & (m_Slots.size() - 1)) {
-      if (m_Slots[at].Entry) continue;
-      m_Slots[at] = slot;
-      break;
-    }
+    // The names in the table all differ, so the first free slot will do and no name is compared.
+    size_t at = HomeOf(slot.Hash, mask);
+    while (grown[at].Entry) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  m_Slots.swap(grown);
 }
 
 CFileToBackupInfo* CFilesToBackupArray::Add(const CFileSearcher::CFileInfo& info, int) {
   const size_t count = static_cast<size_t>(GetSize());
   // Must come before Locate, whose reference points into the table that Grow replaces. With 64
-  // slots the 33rd entry doubles them, as 66 > 64.
+  // slots the 33rd entry doubles them, as 66 > 64. If it throws, nothing has changed yet.
   if ((count + 1) * 2 > m_Slots.size()) Grow();
   const std::u16string_view name = ViewOf(info.m_strName);
   const uint64_t hash = HashOf(name);
   CSlot& slot = Locate(name, hash);
   if (slot.Entry) return GetAt(static_cast<int>(slot.Entry - 1));
-  if ((count & (CHUNK - 1)) == 0) {
-    m_Chunks.emplace_back();
-    // Reserved whole, so that the chunk's entries never move.
-    m_Chunks.back().reserve(CHUNK);
+  // Asks for the chunk itself rather than for a round count: an earlier Add may have made the chunk
+  // and then failed to copy its record, and a second one would shift all later entries.
+  if (m_Chunks.size() == count >> CHUNK_BITS) {
+    // Reserved whole, so that the chunk's entries never move, and before it joins the others, so
+    // that none without its memory is ever among them.
+    std::vector<CFileToBackupInfo> chunk;
+    chunk.reserve(CHUNK);
+    m_Chunks.push_back(std::move(chunk));
   }
   m_Chunks.back().emplace_back(info);
-  slot.Hash = static_cast<uint32_t>(hash >> 32);
+  // Nothing from here on can throw, so slot, size and total always agree with the entries.
+  slot.Hash = static_cast<uint32_t>(hash);
   slot.Entry = static_cast<uint32_t>(count + 1);
   // Published after the entry is built, so the count never runs ahead of the entries.
   m_nSize.store(static_cast<int>(count + 1), std::memory_order_release);
